When an audio device is unplugged and no default device can take over, that direction of the sketch's audio stays dead for the rest of the run, even after the user plugs a device in. We want it to recover: when a device of the same direction is added, the audio should move to the default device, and if that fails, a later added device should get another chance. A warning should say that the audio is waiting. If the sketch stopped the device before the loss or while it waits, it should come back stopped. Starting or stopping during the wait should be accepted, not reported as an error.

The weak spot is the failure branch of `rebind_to_default`. By the time it runs, the function has already unbound the stream and closed the removed device. If `open_audio_device` then returns 0, or `bind_audio_stream` refuses, the branch prints "could not rebind audio stream to default device: ", closes whatever was opened and returns. The stream is left bound to nothing, and nothing records that it still needs a device.

The other half of the problem is in `audio_event`. The branch for `PLATFORM_EVENT_AUDIO_DEVICE_ADDED` looks up the name and prints a console line, and that is all it does. So the one moment at which a lost stream could recover passes unused. Unplugging the only output of a machine and plugging it back in is an ordinary thing to do during a run, and a sketch should survive it.

A concrete case shows it. Say a record's `output_device` is 5 and a removed event arrives with `which` equal to 5 while no playback device is left, so the default open returns 0. Under the present lines, the log shows the removal warning and the error, `output_device` stays 5 although that logical device is closed, and the stream is unbound. When a playback device is added later, the log gains its "audio device added" line and the output stays silent.

With the new lines, the same failure also puts the stream into `waiting_streams` and warns "audio output waits for the next output device added." When the added event arrives with `recording` false, `device_added` finds that entry and opens the default playback device. If this returns id 7, `output_device` becomes 7, the device name is refreshed, the "rebound audio output to" line is printed and the entry is dropped.

I could recognise a waiting stream without any bookkeeping, since `get_audio_stream_device` answers 0 for an unbound stream. I prefer an explicit list for two reasons. It names only streams that lost their device through a removal, not ones that are unbound for some other cause. It also gives me a place to keep whether the sketch wants the device stopped, which an unbound stream cannot carry. The record type lives in a header that other code shares, so a small list private to this file is the less intrusive home.

The opening and binding steps are needed in both situations, so I split them out as `bind_to_default`, which returns whether it worked. It keeps the error line ahead of `close_audio_device(new_id)`, because that close could probably overwrite the platform's error text. `rebind_to_default` keeps the warning, the unbinding and the closing, and then either succeeds or registers the wait.

For the retry I open the default device and not the one that was just added. The immediate move already goes to the default, and the user's choice of default should count in both cases. If the default still cannot be opened, `bind_to_default` prints its error again and the entry stays, so the next added device brings another attempt. There is no polling: an attempt happens only when the platform announces a device.

Direction matters. The event says whether the device records, so a new microphone must not trigger an attempt for a lost output. `device_added` therefore looks only at the input side of each record for a recording device, and only at the output side otherwise. A duplex device that loses both sides has two separate entries, and each recovers on its own. Added events for devices that are present at start-up find the list empty and do nothing beyond the console line.

Pausing needs care. A newly opened logical device is not paused, so a device the sketch had stopped would start to sound whenever someone plugged in a pair of headphones, perhaps long afterwards. `rebind_to_default` therefore reads `audio_stream_device_paused` before it unbinds the stream, since that call answers false for an unbound one. The value goes into the entry, and `bind_waiting_stream` pauses the device again after binding. I pause after the bind with the same call that `stop_device` relies on, so a single callback could slip through before the pause takes hold, which I accept.

The immediate move to a default device that does open behaves as before: the new device starts unpaused, as the comment says. Changing that is a separate decision, and existing callers may rest on it. Only a stream that has to wait carries its stopped state across.

While a stream waits, `start_device` and `stop_device` would ask the platform to resume or pause a device that does not exist, which probably fails and prints "could not start audio device output stream: " or its counterpart. That would be a misleading error for a reasonable request. Both functions now go through `set_stream_paused`, which notes the wish in the entry and reports success if the stream waits, and otherwise makes the same platform call as today. For example, if the output is lost while playing, the entry holds `paused` false. A `stop_device` call during the wait turns it to true, and the device that arrives later is paused.

There is one more small case: a second removed event that names the same closed id. The record still holds that id, because I leave `device_id` alone on failure. Setting it to 0 would be worse, since a removed event for a device nobody opened can carry 0 and would then match. `rebind_to_default` now returns at once for a stream that already waits, so there is no second entry and no repeated warning.

On lifetime, `device_added` walks the registry and looks up each record's stream in the list, so it never dereferences a pointer that only the list holds. `shutdown_audio` destroys the streams and now clears the list beside the registry, so that nothing leaks into a later start in the same process. The subsystem slots run on the main thread, so the list needs no lock. The stream keeps its queue and callbacks across unbinding and binding, which is what the platform layer promises, so no callback has to be installed again. The opening comment of the file claims that the subsystem holds no state of its own, and I reword it.

A test should drive the `event` slot with a removed event while the default device cannot be opened, then with an added event once it can, and check that the stream is bound again and the record holds the new id. It should also check that an added recording device leaves a waiting output unbound, and that a failed attempt is followed by a successful one on the next event. Finally, it should check that stopping before the loss, or during the wait, gives a paused device, while starting during the wait gives a running one.

@@ -1,8 +1,9 @@
 // The "SDL Audio" subsystem: the framework's default audio
 // back end, a SubsystemAudio record whose slots the runtime drives.
 //
-// It holds no state of its own: it walks the registry of open devices
-// (AudioDeviceStreams.h). Devices stay silent until the first frame's
+// It walks the registry of open devices (AudioDeviceStreams.h); of its own
+// it keeps only which streams wait for a device to be added, and whether
+// delivery has stopped. Devices stay silent until the first frame's
 // setup_post has marked them running, so no audio hook runs before the
 // sketch's setup() has finished. Every slot runs on the main thread; the
 // audio thread reaches a device only through its stream callback
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "velumo/audio/PAudio.h"
 #include "velumo/audio/sdl/AudioBlockDelivery.h"
@@ -60,6 +62,34 @@
     report_audio_errors();
 }
 
+// A stream whose device was removed while the default device could not take
+// it: it is bound to nothing until a device of its direction is added.
+struct WaitingStream {
+    platform::AudioStream* stream = nullptr;
+    bool                   paused = false; // whether the device to come is to be paused
+};
+
+// Main thread only, as every slot.
+std::vector<WaitingStream> waiting_streams;
+
+// The entry of a stream that waits for a device, or null.
+WaitingStream* find_waiting_stream(const platform::AudioStream* stream) {
+    for (WaitingStream& waiting : waiting_streams) {
+        if (waiting.stream == stream) return &waiting;
+    }
+    return nullptr;
+}
+
+// Pauses or resumes the device under a stream. For a stream that waits for a
+// device the wish is noted, and holds for the device it gets.
+bool set_stream_paused(platform::AudioStream* stream, bool paused) {
+    if (WaitingStream* waiting = find_waiting_stream(stream)) {
+        waiting->paused = paused;
+        return true;
+    }
+    return paused ? platform::pause_audio_stream_device(stream) : platform::resume_audio_stream_device(stream);
+}
+
 void start_device(PAudio* device) {
     if (device == nullptr) return;
     AudioDeviceStreams* record = find_audio_device_streams(device);
@@ -67,10 +97,10 @@
         error("could not start audio device: ", device->input_device_name, "+", device->output_device_name);
         return;
     }
-    if (record->input_stream && !platform::resume_audio_stream_device(record->input_stream)) {
+    if (record->input_stream && !set_stream_paused(record->input_stream, false)) {
         error("could not start audio device input stream: ", device->input_device_name);
     }
-    if (record->output_stream && !platform::resume_audio_stream_device(record->output_stream)) {
+    if (record->output_stream && !set_stream_paused(record->output_stream, false)) {
         error("could not start audio device output stream: ", device->output_device_name);
     }
 }
@@ -83,31 +113,61 @@
               device->output_device_name);
         return;
     }
-    if (record->input_stream && !platform::pause_audio_stream_device(record->input_stream)) {
+    if (record->input_stream && !set_stream_paused(record->input_stream, true)) {
         error("could not stop audio device input stream: ", device->input_device_name);
     }
-    if (record->output_stream && !platform::pause_audio_stream_device(record->output_stream)) {
+    if (record->output_stream && !set_stream_paused(record->output_stream, true)) {
         error("could not stop audio device output stream: ", device->output_device_name);
     }
 }
 
-// Moves one direction of a record from a removed device to the default
-// device of that direction. The new device is not resumed: it starts
-// unpaused, as every newly opened device.
-void rebind_to_default(AudioDeviceID& device_id, platform::AudioStream* stream, std::string& device_name,
-                       AudioDeviceID default_id, const char* direction) {
-    warning("audio ", direction, " device '", device_name, "' removed. rebinding to default ", direction, " device.");
-    platform::unbind_audio_stream(stream);
-    platform::close_audio_device(device_id);
+// Opens the default device of one direction and binds an unbound stream to
+// it: false, after an error line, when either fails. The new device is not
+// resumed: it starts unpaused, as every newly opened device.
+bool bind_to_default(AudioDeviceID& device_id, platform::AudioStream* stream, std::string& device_name,
+                     AudioDeviceID default_id, const char* direction) {
     const AudioDeviceID new_id = platform::open_audio_device(default_id, nullptr);
     if (new_id == 0 || !platform::bind_audio_stream(new_id, stream)) {
         error("could not rebind audio stream to default device: ", platform::platform_error());
         platform::close_audio_device(new_id);
-        return;
+        return false;
     }
     device_id = new_id;
     if (const char* name = platform::get_audio_device_name(new_id)) device_name = name;
     console("rebound audio ", direction, " to: '", device_name, "' [", new_id, "]");
+    return true;
+}
+
+// Moves one direction of a record from a removed device to the default
+// device of that direction. When that device cannot take the stream, the
+// stream waits for the next device added (device_added), and a device that
+// was paused is paused again then. `device_id` keeps the closed device's id
+// meanwhile: 0 would match the removal of a device no one opened.
+void rebind_to_default(AudioDeviceID& device_id, platform::AudioStream* stream, std::string& device_name,
+                       AudioDeviceID default_id, const char* direction) {
+    if (find_waiting_stream(stream) != nullptr) return; // its device is gone already
+    warning("audio ", direction, " device '", device_name, "' removed. rebinding to default ", direction, " device.");
+    const bool paused = platform::audio_stream_device_paused(stream); // asked while still bound
+    platform::unbind_audio_stream(stream);
+    platform::close_audio_device(device_id);
+    if (bind_to_default(device_id, stream, device_name, default_id, direction)) return;
+    waiting_streams.push_back({stream, paused});
+    warning("audio ", direction, " waits for the next ", direction, " device added.");
+}
+
+// Gives a stream that waits for a device the default device of its
+// direction; it goes on waiting when that fails again. Does nothing for any
+// other stream.
+void bind_waiting_stream(AudioDeviceID& device_id, platform::AudioStream* stream, std::string& device_name,
+                         AudioDeviceID default_id, const char* direction) {
+    const WaitingStream* waiting = find_waiting_stream(stream);
+    if (waiting == nullptr) return;
+    const bool paused = waiting->paused;
+    if (!bind_to_default(device_id, stream, device_name, default_id, direction)) return;
+    std::erase_if(waiting_streams, [stream](const WaitingStream& entry) { return entry.stream == stream; });
+    if (paused && !platform::pause_audio_stream_device(stream)) {
+        error("could not stop audio device ", direction, " stream: ", device_name);
+    }
 }
 
 void device_removed(AudioDeviceID which) {
@@ -124,6 +184,21 @@
     }
 }
 
+// A device that appears is a new chance for the streams of its direction
+// that lost theirs.
+void device_added(bool recording) {
+    for (AudioDeviceStreams* record : audio_device_streams) {
+        if (record == nullptr || record->device == nullptr) continue;
+        if (recording) {
+            bind_waiting_stream(record->input_device, record->input_stream, record->device->input_device_name,
+                                platform::AUDIO_DEVICE_DEFAULT_RECORDING, "input");
+        } else {
+            bind_waiting_stream(record->output_device, record->output_stream, record->device->output_device_name,
+                                platform::AUDIO_DEVICE_DEFAULT_PLAYBACK, "output");
+        }
+    }
+}
+
 void audio_event(const FrameworkEvent& event) {
     const platform::PlatformEvent* native = event.sdl_event;
     if (native == nullptr) return;
@@ -132,6 +207,7 @@
         const char*         name  = platform::get_audio_device_name(which);
         console("audio device added: '", name ? name : "(unknown)", "' [", which, "] ",
                 native->audio_device.recording ? "( recording )" : "( playback )");
+        device_added(native->audio_device.recording);
     } else if (native->type == platform::PLATFORM_EVENT_AUDIO_DEVICE_REMOVED) {
         device_removed(native->audio_device.which);
     }
@@ -199,6 +275,7 @@
         delete record;
     }
     audio_device_streams.clear();
+    waiting_streams.clear();
 }
 
 // The run's end from inside a call that cannot return, on a thread that
